The removal tests claim that a refused or failed removal leaves the observations as they were. However, the failure they force is on F3, whose supplier and heading still have another line, so no observations are at stake. The processed-sheet refusal also accepts an ErroBD with any number.

For a supplier's last line under a heading, check that a linked document, a processed sheet and a failure in any table the removal writes to leave everything unchanged. Check the processed-sheet refusal by its number, and check that removing F3 after C1 takes the H2 observations with it.

The forced failure at the end of RecusasEFalhasNaoMudamNada has a comment saying that it leaves the document and observations as they were. The document it tries to remove is F3 of supplier 00000001. By the rule in the opening comment, observations for a supplier and heading go only when their last line does, so a failure test says something about observations only if the line under removal is that last one.

F3 is not that line. The fixture probably puts C1 under the same heading, and the first test fits this: when C1 leaves, F3 remains and 00000001/02 is still expected. In the failure test both are still on the sheet, so even a removal that went through would keep 00000001/02. The comparison with semF2 proves that the document and the line survive, but it would pass just as well if observations were deleted outside the transaction.

The linked refusal has probably the same weakness, because F1 shares its heading with F2. The processed refusal certainly has it, because it uses F3 again. In these cases the comparison of texts is sound, but the chosen line makes the observation part of it true whatever the rule does.

There is a second looseness in the processed case. It is written as EXPECT_THROW with ErroBD, which any database failure satisfies, including a broken statement or a missing record. The contract of retira names ErroBD::FicheiroBloqueado for a sheet that another station has processed, and the clerk's message depends on that number. The missing document just above is already checked by number, 3021, through a try block with an ADD_FAILURE inside it.

I want that number check in three places now, so I turn the try block into a fixture member, numeroDoErro, which returns the number of the error thrown. If nothing is thrown, it records a test failure and returns 0. Nothing is loosened for F2: a removal that goes through still fails the test, and a wrong number still fails the comparison with 3021.

For the line at stake I choose G1. The opening comment says that supplier 2 has one line, and the expected texts show it as G1 with the observation 00000002/01. Removing it should therefore change its document, delete its line and delete that observation. No new fixture row is needed, and the texts that the first test already expects stay valid.

I considered replacing F3 with G1 in the existing failure case. That would drop a check that has some value, namely that a failure undoes the change of situation of a document whose heading keeps another line. I therefore leave that case, correct its comment, and put the last-line cases in a test of their own. This also gives them a clean start, with all the documents present, whereas the existing test has already deleted the document of F2 by then.

Forcing the failure only on the delete from movfolha has a further limit. It shows that earlier writes are undone only if that delete really is the last write, as the comment says, and the order is a detail of retira that I would rather not depend on. The new test forces an error in turn on the update of movfor, the delete from folhaobs and the delete from movfolha. Whatever the order, one of these faults strikes at the last of the three writes. SCOPED_TRACE names the table, so a failing turn can be identified.

A concrete case shows the difference. Suppose that retira deleted the observations in a transaction of its own and then failed on the movfolha delete. With F3, no observation would be due to go, so the final text would equal semF2 and the test would pass. With G1, 00000002/01 would be missing from estado() while the text taken beforehand still ends with it, so the comparison would fail at the movfolha turn.

The folhaobs fault also guards the choice of line. If G1 were not the last line for its supplier and heading, there would be no observation to delete, the trigger would never fire, and EXPECT_THROW would fail. After the loop I remove G1 without any fault and expect Resultado::Retirado, with the text F1 F2 F3 C1 for the lines, G1:A among the documents, and only 00000001/01 and 00000001/02 left. That shows that the refusals were what kept 00000002/01, and that the connection still works after three failed transactions.

Each earlier obstacle has to be cleared before the next one, otherwise a later case could pass for the wrong reason. The link is deleted after the Ligado check and the lines are opened again after the processed check, just as the existing test reopens them before its forced error. Each fault lives for one turn of the loop, so its trigger should be gone before the next is made. I compare estado() after each case rather than once at the end, so that a change is pinned to the case that caused it. I do the same for the processed F3 in the older test, which makes its closing comment about covering earlier refusals unnecessary.

The first test stops one step short of its own title. It shows 00000001/01 going with the last line under H1, but for H2 it shows only that the observations stay while F3 does. Once C1 has gone back to "C", F3 is the last line there, so removing it should leave G1 alone on the sheet, F3 as "A", and 00000002/01 as the only observation. This is the success counterpart of the failure cases, and it also covers a heading whose other line was a manual commitment.

Every new expectation rests on the stated contract of retira: a result for a linked document, FicheiroBloqueado for a processed sheet, ErroBD for any other failure, and nothing changed in those cases. I do not check the number or text of the forced error, because that belongs to the fault helper and probably differs between the two engines. The opening comment also has to change, since it speaks of a single second test for refusals and failures.

@@ -2,8 +2,10 @@
  * Tests taking one document out of an open payment sheet. The line is deleted, the document
  * becomes "A", or "C" for a manual commitment, and the observations kept for that supplier and
  * heading go when their last line does. The fixture gives supplier 1 several lines under two
- * headings and supplier 2 one, so that each removal shows which observations must stay. A second
- * test goes through the refusals and failures, comparing the tables with a text taken beforehand.
+ * headings and supplier 2 one, so that each removal shows which observations must stay. The other
+ * two tests go through refusals and failures, comparing the tables with a text taken beforehand:
+ * one with lines whose heading keeps another line, one with a last line, whose observations are
+ * at stake.
  */
 #include "BaseTeste.h"
 #include "Dados.h"
@@ -66,6 +68,19 @@
         return r.join(' ');
     }
 
+    // The number of the error with which retira() refuses the document. When nothing is thrown the
+    // test fails, and the number is 0.
+    int numeroDoErro(const QString& fornecedor, const QString& numero)
+    {
+        try {
+            retira(*db, fornecedor, "FA", numero);
+        } catch (const ErroBD& e) {
+            return e.numero();
+        }
+        ADD_FAILURE() << "nenhum erro ao retirar " << numero.toStdString();
+        return 0;
+    }
+
     QSqlDatabase* db = nullptr;
 };
 
@@ -92,6 +107,12 @@
                         "F1:A|0000000010|2026-03-10 F2:A|0000000010|2026-03-10 F3:T|0000000010|2026-03-10 "
                         "G1:T|0000000010|2026-03-10 C1:C|0000000010|2026-03-10 "
                         "00000001/02 00000002/01");
+    // With C1 gone F3 is the last line of H2, and 00000001/02 goes with it.
+    EXPECT_EQ(retira(*db, "00000001", "FA", "F3"), Resultado::Retirado);
+    EXPECT_EQ(estado(), "G1 "
+                        "F1:A|0000000010|2026-03-10 F2:A|0000000010|2026-03-10 F3:A|0000000010|2026-03-10 "
+                        "G1:T|0000000010|2026-03-10 C1:C|0000000010|2026-03-10 "
+                        "00000002/01");
 }
 
 TEST_F(Remocao, RecusasEFalhasNaoMudamNada)
@@ -109,27 +130,54 @@
     // A new reference text, because deleting the document of F2 has itself changed what estado()
     // returns.
     const QString semF2 = estado();
-    try {
-        retira(*db, "00000001", "FA", "F2");
-        // Reached only if nothing was thrown; the try block is there because the error number is
-        // checked as well.
-        ADD_FAILURE() << "retirou uma linha sem documento";
-    } catch (const ErroBD& e) {
-        EXPECT_EQ(e.numero(), 3021);
-    }
+    EXPECT_EQ(numeroDoErro("00000001", "F2"), 3021);
     EXPECT_EQ(estado(), semF2);
 
     // Processed at another station since the window read it.
     Sql::executa(*db, "UPDATE movfolha SET aberto = 'N' WHERE numfact = 'F3'");
-    EXPECT_THROW(retira(*db, "00000001", "FA", "F3"), ErroBD);
+    EXPECT_EQ(numeroDoErro("00000001", "F3"), ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(estado(), semF2);
     // Opens the lines again, so that the next failure comes from the forced error and not from the
     // processed state.
     Sql::executa(*db, "UPDATE movfolha SET aberto = 'S'");
 
-    // A failure at the last write leaves the document and observations as they were.
+    // A failure at the last write leaves the document as it was. The observations of H2 are not at
+    // stake here, because C1 is under it too; the next test removes a line that would take some.
     const FalhaForcada falha(*db, "BEFORE DELETE", "movfolha");
     EXPECT_THROW(retira(*db, "00000001", "FA", "F3"), ErroBD);
-    // Covers the refusals of F2 and of the processed F3 too, since nothing since semF2 should have
-    // changed these texts.
     EXPECT_EQ(estado(), semF2);
 }
+
+TEST_F(Remocao, RecusasEFalhasDaUltimaLinhaDeixamAsObservacoes)
+{
+    // G1 is the only line of supplier 2 under H1, so its removal writes to the three tables and a
+    // part of it left behind would show in 00000002/01 as well.
+    const QString antes = estado();
+
+    Dados::ligacao(*db, Folha, "00000002", "FA", "G1");
+    EXPECT_EQ(retira(*db, "00000002", "FA", "G1"), Resultado::Ligado);
+    EXPECT_EQ(estado(), antes);
+    // Each obstacle is cleared before the next, so that no case passes because of an earlier one.
+    Sql::executa(*db, "DELETE FROM ligacao");
+
+    Sql::executa(*db, "UPDATE movfolha SET aberto = 'N' WHERE numfact = 'G1'");
+    EXPECT_EQ(numeroDoErro("00000002", "G1"), ErroBD::FicheiroBloqueado);
+    EXPECT_EQ(estado(), antes);
+    Sql::executa(*db, "UPDATE movfolha SET aberto = 'S'");
+
+    // One failure at each write, so that the test does not depend on their order.
+    for (const auto& [momento, tabela] : {std::pair{"AFTER UPDATE", "movfor"}, {"BEFORE DELETE", "folhaobs"},
+                                          {"BEFORE DELETE", "movfolha"}}) {
+        SCOPED_TRACE(tabela);
+        const FalhaForcada falha(*db, momento, tabela);
+        EXPECT_THROW(retira(*db, "00000002", "FA", "G1"), ErroBD);
+        EXPECT_EQ(estado(), antes);
+    }
+
+    // With nothing in the way the same removal takes the observations: they were at stake above.
+    EXPECT_EQ(retira(*db, "00000002", "FA", "G1"), Resultado::Retirado);
+    EXPECT_EQ(estado(), "F1 F2 F3 C1 "
+                        "F1:T|0000000010|2026-03-10 F2:T|0000000010|2026-03-10 F3:T|0000000010|2026-03-10 "
+                        "G1:A|0000000010|2026-03-10 C1:T|0000000010|2026-03-10 "
+                        "00000001/01 00000001/02");
+}
